The game's console can add a bot with addbot, but it has no command that takes one out again, and nobody keeps a server populated as people come and go: each bot has to be typed in by name. An operator should be able to type removebot with a bot's name, or with all, and fillbots with a number of players. Filling should add bots up to that number, make room by dropping a bot when people push the count above it, stop at 0, and end with the level. A bot added or removed by hand should not be undone by the filling.

ConsoleCommand reads the first argument and compares it with the names it knows. The addbot branch takes a name and calls Client_AddBot, and the players branch prints the connected slots. Nothing among these commands goes the other way, so a bot that came in through addbot stays until something outside these commands removes it. The server-side interface already has trap_DropClient, which takes a client number and a reason, so the missing part is a command and not an engine service.

The second gap is upkeep. A bot appears here because somebody types addbot, and nothing looks at the player count afterwards. If an operator wants four players on a small level, they have to count, type names, and repeat that whenever a person leaves. RunFrame is the natural place to do this, because it already sets level.time and then runs the doors, so the count can be compared with a wanted number at that point.

I keep the wanted number in a static variable, botFill, where 0 means that filling is off. I considered a cvar, since the module can read integers that way, but a new cvar is a setting that has to be named and documented for servers. The request is for something an operator types at the console, so plain module state is enough. It also means that a server on which nobody types fillbots behaves as it does today.

Init has to clear this state, along with the players and the level. Keeping the target across a restart sounds convenient, but the engine may well run frames before the old clients are connected again. In those frames the count would be too low, and the fill would add bots on top of the ones about to return. Ending the fill with the level avoids this, and the operator can type the command again.

The fill takes one step per second of level time, and each step adds or drops at most one bot. A loop that worked until the count matched would be quicker, but it would rely on every add succeeding, and Client_AddBot returns a negative number when the server is full. With a paced step, a failed add is simply tried again a second later. That also covers a slot that the engine holds for a moment after somebody leaves. I ignore the result there on purpose, because a message each second would flood the console.

CountPlayers counts every connected slot, people and bots alike, because the operator thinks in players. When the count is below botFill, FillBots picks the first name of the form bot1, bot2 and so on that no connected bot has, and passes it to Client_AddBot. The search must end, since there are only MAX_CLIENTS slots that could hold such names. When the count is above botFill, it drops the connected bot with the highest client number. If only people are connected, the loop finds no bot and does nothing, so a person is never dropped by the fill.

Take one person on a level and the command fillbots 4. Today ConsoleCommand does not recognise that name in either branch and returns 0. With the new lines it stores 4 and prints that 4 are wanted and 1 is connected. The next frame adds bot1, a frame at least 1000 milliseconds later adds bot2, and another adds bot3. The count is then 4 and the fill rests. When a second person connects, the count is 5, and the next step drops one of the three bots.

The hand commands need care, because otherwise they would fight the fill. With a target of 4 and four players, addbot sarge makes five, and the fill would throw a bot out within a second, possibly sarge. So after a successful add, if filling is on and the count is now above botFill, the target is raised to the count. If the fill was still catching up, the new bot just counts toward the same target. The usage text and the message for a full server stay as they are.

removebot is the mirror image. With botFill at 4 and four players, removebot bot2 first lowers the target to 3 and then drops the bot, so no replacement appears. The target is lowered only when botFill is at least the current count. If there are already more players than the target, the removal itself brings the count closer, and lowering the target as well would cost a second bot. With filling off, botFill is 0 and the count is at least 1, because the named bot is connected, so the comparison is false and the variable cannot go negative.

removebot all sets botFill to 0 before it drops every connected bot, since clearing the bots while a fill is active would make no sense. fillbots 0 is different: it stops the upkeep and leaves the present bots where they are. Lowering a nonzero target shrinks the server by one bot per second. When several bots share a name, removebot takes the one with the lowest client number, and typing it again takes the next. A name that no connected bot has gets a message and changes nothing, so the command cannot be used on a person by mistake.

The number given to fillbots is parsed in the command itself. Text_ToInt is available, but its declaration does not say what it returns for text that is not a number, and 0 has a meaning here. The loop accepts only digits and gives up as soon as the value passes MAX_CLIENTS, which is 64. So 64 is accepted, while 100, 4x, -1 and an empty argument all give -1, print the usage line and leave the target alone. The state line is printed in either case, so fillbots on its own also serves as a query.

Two points rest on code elsewhere. Client_AddBot has to leave the slot both connected and isBot, which is probably so, because the players command relies on those two fields to print its bot marker. If it did not, the fill would keep adding. trap_DropClient probably leads the engine to call back into the module with GAME_CLIENT_DISCONNECT while the command or the frame is still running. For that reason the new code uses nothing from a slot after dropping it, and the target is adjusted before the drop.

Two comments need to follow the behaviour. The one above the entity arrays says that the frame call runs the doors, and the one in RunFrame explains that level.time is set first because of them. The fill is timed in level time too, so the assignment must stay ahead of both. I call FillBots after Spawn_RunDoors, so the doors run as they do now before any client is added or dropped.

A test should run frames with made-up level times and stand-ins for the engine calls. It should pin that no bot is added or dropped by the frame while botFill is 0, that a target of 4 with one person gives exactly three bots over three steps, and that frames less than 1000 milliseconds apart take one step. It should also cover addbot and removebot at the target followed by a quiet second, a full server that later gets a free slot, and a new Init that leaves filling off. The parser deserves its own cases for 0, 64, 65, 4x and an empty argument.

@@ -1,17 +1,26 @@
 /* The game module's entry point: start and stop, the frame, the engine's calls about
-   clients, and the game's console commands. */
+   clients, the game's console commands, and the bots that keep the player count up. */
 #include "game_local.h"
 
 /* Run receives the engine's numbered calls and passes them to handlers that share the entity,
    player and level state defined here. GAME_INIT has to come first: it clears that state, gives
-   the arrays to the engine and spawns the level. The frame call runs the doors, while players move
-   on their think calls and bots get their commands in the AI frame. */
+   the arrays to the engine and spawns the level. The frame call runs the doors and adds or drops
+   bots to hold the wanted player count, while players move on their think calls and bots get their
+   commands in the AI frame. */
 gentity_t g_entities[MAX_GAME_ENTITIES];
 gplayer_t g_players[MAX_CLIENTS];
 level_t level;
 
 /* Lets Shutdown print its line only after an Init, and once. */
 static int running;
+
+/* Milliseconds of level time between two steps of the fill. */
+#define BOT_FILL_INTERVAL 1000
+
+/* The player count that bots fill the server up to, 0 while filling is off, and the level time of
+   the next step. */
+static int botFill;
+static int nextFillTime;
 
 /* Passes both struct sizes because the game's own fields follow the part the engine reads. The
    count is passed by value, so this must run again whenever entityCount grows. */
@@ -31,6 +40,44 @@
   level.entityCount++;
   Game_SetArrays();
   return entity;
+}
+
+/* Counts people and bots alike. */
+static int CountPlayers(void) {
+  int count = 0;
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    if (g_players[i].connected) count++;
+  }
+  return count;
+}
+
+/* Returns the client number of the first connected bot with this name, or -1. */
+static int FindBot(const char* name) {
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    if (g_players[i].connected && g_players[i].isBot && !Text_Compare(g_players[i].name, name)) return i;
+  }
+  return -1;
+}
+
+/* Adds or drops at most one bot per step. An add that fails on a full server is tried again at the
+   next step, and people are never dropped. */
+static void FillBots(void) {
+  if (!botFill || level.time < nextFillTime) return;
+  nextFillTime = level.time + BOT_FILL_INTERVAL;
+  const int count = CountPlayers();
+  if (count < botFill) {
+    char name[32];
+    int number = 1;
+    do {
+      Game_Format(name, sizeof(name), "bot%d", number++);
+    } while (FindBot(name) >= 0);
+    Client_AddBot(name);
+  }
+  for (int i = MAX_CLIENTS - 1; i >= 0 && count > botFill; i--) {
+    if (!g_players[i].connected || !g_players[i].isBot) continue;
+    trap_DropClient(i, "was removed");
+    return;
+  }
 }
 
 static void Init(int levelTime, int randomSeed, int restart) {
@@ -47,6 +94,9 @@
   }
   const level_t fresh = {0};
   level = fresh;
+  /* Filling ends with the level, so that no bot is added before the old clients are back. */
+  botFill = 0;
+  nextFillTime = 0;
   level.time = levelTime;
   level.startTime = levelTime;
   /* Reserves the first 64 entities, so that a client's number is also its entity index and level
@@ -73,9 +123,53 @@
 }
 
 static void RunFrame(int levelTime) {
-  /* Set before the doors run, as their phases are timed in level time. */
+  /* Set before the doors and the fill run, as both are timed in level time. */
   level.time = levelTime;
   Spawn_RunDoors();
+  FillBots();
+}
+
+static void RemoveBotCommand(void) {
+  char name[32];
+  name[0] = '\0';
+  trap_Argument(1, name, sizeof(name));
+  if (!name[0]) {
+    Game_Printf("usage: removebot <name>, or all\n");
+    return;
+  }
+  if (!Text_Compare(name, "all")) {
+    botFill = 0;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+      if (g_players[i].connected && g_players[i].isBot) trap_DropClient(i, "was removed");
+    }
+    return;
+  }
+  const int client = FindBot(name);
+  if (client < 0) {
+    Game_Printf("removebot: no bot is called %s\n", name);
+    return;
+  }
+  /* Lowers the target too, or the fill would replace the bot. */
+  if (botFill >= CountPlayers()) botFill--;
+  trap_DropClient(client, "was removed");
+}
+
+/* Accepts 0 to MAX_CLIENTS. Anything else leaves the target as it was. */
+static void FillBotsCommand(void) {
+  char text[32];
+  text[0] = '\0';
+  trap_Argument(1, text, sizeof(text));
+  int count = text[0] ? 0 : -1;
+  for (const char* c = text; *c && count >= 0; c++) {
+    count = *c >= '0' && *c <= '9' ? count * 10 + (*c - '0') : -1;
+    if (count > MAX_CLIENTS) count = -1;
+  }
+  if (count < 0) {
+    Game_Printf("usage: fillbots <players>, 0 to stop\n");
+  } else {
+    botFill = count;
+  }
+  Game_Printf("fillbots: %d wanted, %d connected\n", botFill, CountPlayers());
 }
 
 /* Returns 1 if the command was the game's, even when it only printed the usage line, and 0
@@ -92,7 +186,18 @@
       Game_Printf("usage: addbot <name>\n");
     } else if (Client_AddBot(name) < 0) {
       Game_Printf("addbot: the server is full\n");
+    } else if (botFill && CountPlayers() > botFill) {
+      /* Raises the target, or the fill would drop a bot again. */
+      botFill = CountPlayers();
     }
+    return 1;
+  }
+  if (!Text_Compare(command, "removebot")) {
+    RemoveBotCommand();
+    return 1;
+  }
+  if (!Text_Compare(command, "fillbots")) {
+    FillBotsCommand();
     return 1;
   }
   if (!Text_Compare(command, "players")) {
